The virtual PC can make the next clock reads fail, with carry set and AX, CX and DX zero, but its tests never exercise that promise. Cover failed date and time reads, and the normal reading that follows, so a regression in clock faults is noticed.

The virtual PC offers vpc_FailClockReads(Count), whose contract is that the next Count calls of int 1Ah return with CF set and AX, CX and DX at 0. The clock checks just above the new test's place look only at readings that succeed: after a step they expect 0x2100 in CX and 0x0101 in DX. If the failure count were ignored, or a register kept its old value on a failed call, those checks would still pass.

The subtle part is the zeros. A register block that starts as `REGS r = {}` already holds 0 in CX and DX, so a failed call that left them alone would look correct. I therefore want a small helper, Call1A, beside Call13, that puts 0xFFFF in both registers before the interrupt. AX needs no such care, because AH carries the function number: a date call goes in with AX equal to 0x0400 and must come back with 0. Repeating the register setup inside the test would also work, but three calls need it, and a helper keeps the reason for the 0xFFFF in one place.

The test freezes the clock at 2024-02-29 12:34:56 and asks for two failures. I leave the step at its default of 0, so the test does not depend on whether a failed read moves the clock on, which the contract does not spell out. The first failure is used by function 04h and the second by 02h, so both the date and the time service are covered. In each case CX and DX go in as 0xFFFF and must come back as 0, with cflag equal to 1.

The third call pins down the count. It is a date call again, and it must return cflag 0, CX 0x2024 and DX 0x0229. One failure too many would break this check, and one too few would break the second pass of the loop. Both requested failures are used up inside the test. Nothing in the virtual PC itself has to change, since the expectations follow its stated contract.

@@ -26,6 +26,16 @@
   r.h.ah = Function;
   r.h.dl = Drive;
   int86x(0x13, &r, &r, &s);
+  return r;
+}
+
+// A clock call; CX and DX go in as FFFFh, so that a 0 in them was put there by the call.
+REGS Call1A(uint8_t Function) {
+  REGS r = {};
+  SREGS s = {};
+  r.h.ah = Function;
+  r.x.cx = r.x.dx = 0xFFFF;
+  int86x(0x1A, &r, &r, &s);
   return r;
 }
 
@@ -510,6 +520,22 @@
   int86x(0x1A, &r, &r, &s);
   EXPECT_EQ(r.x.cx, 0x2100);
   EXPECT_EQ(r.x.dx, 0x0101);
+}
+
+TEST_F(Vpc, ClockThatDoesNotAnswerClearsTheRegistersAndThenRecovers) {
+  vpc_FreezeClock({2024, 2, 29, 12, 34, 56});
+  vpc_FailClockReads(2);
+  for (uint8_t f : {0x04, 0x02}) {
+    REGS r = Call1A(f);
+    EXPECT_EQ(r.x.cflag, 1) << int(f);
+    EXPECT_EQ(r.x.ax, 0) << int(f);
+    EXPECT_EQ(r.x.cx, 0) << int(f);
+    EXPECT_EQ(r.x.dx, 0) << int(f);
+  }
+  REGS r = Call1A(0x04);  // the two failures are used up
+  EXPECT_EQ(r.x.cflag, 0);
+  EXPECT_EQ(r.x.cx, 0x2024);
+  EXPECT_EQ(r.x.dx, 0x0229);
 }
 
 TEST_F(Vpc, ClockMomentsThatParse) {
